The canvas benchmark measures 1280x720 pictures drawn at 1280x720 and no other output size, so it says nothing about what scaling costs. I want it to measure the same pictures drawn at a smaller and a larger output size too, for both the I420 and the ARGB output. The existing BM_CanvasFrame runs must keep their names and sizes so that results stay comparable. The results should also show what share of the timed frames really reached the sink, because a run that loses pictures looks faster than it is.

The benchmark takes one argument, the pixel format, and fixes everything else. `kW` and `kH` are locals set to 1280 and 720, and they serve two purposes: they size the input frame and they are the width and height given to `canvas->Initial`. The input and the output therefore always have the same size. The canvas exists to draw each picture at an output size, and applications probably often ask for a size other than the one they supply.

The equal-size case is also not representative of the rest. The view base class of the renderer has an exact-draw path that binds a nearest sampler when the texture and the viewport have the same size, so a 1:1 run probably takes that path and a scaled run does not. The amount read back changes as well: 640x360 is 230400 pixels, a quarter of the 921600 in 1280x720, while 1920x1080 is 2073600, which is 2.25 times as many. One smaller and one larger size cover both directions.

I could add width and height arguments to `BM_CanvasFrame` itself, but its registered names are built from its arguments, so `BM_CanvasFrame/5` would become a longer name and no longer match earlier results. Instead I move the body into `RunCanvasFrames`, which takes the format and the output size. `BM_CanvasFrame` keeps its single argument and passes `kW` and `kH`, and a second benchmark, `BM_CanvasScaledFrame`, takes format, width and height. `kW` and `kH` move to namespace scope because the wrapper needs them too; in the body they now describe the input only. I pass the output size through `Initial`, as the present code does, rather than calling `SetOutputResolution` afterwards, so the target is requested at its final size from the start.

The second need is to know that a timing is for delivered pictures. The only counter today is `dropped`, filled from `no_buffer_drops()`, and that covers frames lost because the render target had no free pixel buffer. The plugin also keeps a separate private count for bad-size drops, which the benchmark has no way to read. With more sizes in play, a frame refused for its size would cost almost nothing and still leave `dropped` at 0. `NullSink` already counts what it receives in `frames`, so the benchmark can measure delivery at the receiving end, whatever the cause of a loss.

The three warm-up calls to `feed` also reach the sink, so I read the count after them and subtract it. I report the difference with `kAvgIterations`, so the reader sees a ratio and need not compare a total with the iteration column. Since `feed` is meant to let each frame go before the next one, the count should be settled when the timed loop ends. `dropped` keeps its present meaning, a plain total that includes any warm-up drop.

Take ARGB, whose value is 3. Today `BM_CanvasFrame/3` calls `Initial(0, 3, 1280, 720)`, and there is no way to ask for 640x360. Afterwards that run makes the same call, and the scaled benchmark with arguments 3, 640 and 360 calls `Initial(0, 3, 640, 360)` with the same 1280x720 input. If 500 timed frames all arrive, the sink goes from 3 to 503 and `delivered` is 500 / 500 = 1. If the canvas refused every frame for a reason other than a missing buffer, `dropped` would still read 0, but `delivered` would read 0 too and expose the run.

Both new sizes are even in each direction, so the 4:2:0 chroma planes divide cleanly and the I420 runs do not mix rounding into the scaling cost. I name the three arguments of the scaled benchmark, since a bare 5/640/360 is hard to read. The comment at the top has to change as well, because it says the picture is drawn at 1280x720 only. A quick check is to run it with the surfaceless platform: six results should appear, the two old names unchanged, and `delivered` should be 1 in each.

@@ -1,6 +1,9 @@
 // Video canvas frame cost on the GL of this machine: one application frame of
-// 1280x720 drawn at 1280x720 and sent as an I420 frame (draw, read-back and
-// conversion) or as the pixel buffer itself (draw and read-back sync only).
+// 1280x720 drawn at the output size and sent as an I420 frame (draw, read-back
+// and conversion) or as the pixel buffer itself (draw and read-back sync only).
+// BM_CanvasFrame draws at 1280x720, BM_CanvasScaledFrame at a smaller and at a
+// larger size. "delivered" is the share of the timed frames that reached the
+// sink; below 1 the time is not that of whole frames.
 //   EGL_PLATFORM=surfaceless video_canvas_bench
 #include <benchmark/benchmark.h>
 
@@ -28,9 +31,13 @@
   std::atomic<int64_t> frames{0};
 };
 
-void BM_CanvasFrame(benchmark::State& state) {
-  const int kW = 1280, kH = 720;
-  const auto format = static_cast<int32_t>(state.range(0));
+// Size of the frame the application supplies.
+constexpr int kW = 1280, kH = 720;
+
+// Times frames of kW x kH drawn at `out_width` x `out_height` and sent on in
+// `format`.
+void RunCanvasFrames(benchmark::State& state, int32_t format, int32_t out_width,
+                     int32_t out_height) {
   avcore::MicroCoreHandler core;
   auto canvas = std::make_shared<avcore::VideoCanvasPlugin>(&core, 7);
   auto sink = std::make_shared<NullSink>(&core);
@@ -40,7 +47,7 @@
     state.SkipWithError("no GL context (EGL_PLATFORM=surfaceless)");
     return;
   }
-  canvas->Initial(0, format, kW, kH);
+  canvas->Initial(0, format, out_width, out_height);
   core.LinkSourceDest(canvas, sink, nullptr);
   const int strides[4] = {kW, kW / 2, kW / 2, 0};
   auto input = std::make_shared<lynx::VideoFrame>(kW, kH, strides, avcore::I420, 0, 0);
@@ -53,14 +60,38 @@
     sink->GetTaskQueue()->Flush(true, true);  // the frame let go before the next
   };
   for (int i = 0; i < 3; ++i) feed();  // view, programs and target made
+  const int64_t warm_up_frames = sink->frames.load();
   for (auto _ : state) feed();
   state.counters["dropped"] = static_cast<double>(canvas->no_buffer_drops());
+  // Counted at the sink, so that a frame lost for any cause shows.
+  state.counters["delivered"] =
+      benchmark::Counter(static_cast<double>(sink->frames.load() - warm_up_frames),
+                         benchmark::Counter::kAvgIterations);
   core.UnlinkAll();
   canvas->Uninit();
   canvas->DetachGLContext();
   canvas->CommonUninit();
   sink->CommonUninit();
 }
+
+// Output of the input's own size.
+void BM_CanvasFrame(benchmark::State& state) {
+  RunCanvasFrames(state, static_cast<int32_t>(state.range(0)), kW, kH);
+}
 BENCHMARK(BM_CanvasFrame)->Arg(avcore::I420)->Arg(avcore::ARGB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Output scaled down and up.
+void BM_CanvasScaledFrame(benchmark::State& state) {
+  RunCanvasFrames(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                  static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_CanvasScaledFrame)
+    ->ArgNames({"format", "width", "height"})
+    ->Args({avcore::I420, 640, 360})
+    ->Args({avcore::I420, 1920, 1080})
+    ->Args({avcore::ARGB, 640, 360})
+    ->Args({avcore::ARGB, 1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
